Today the only ways to bring a database up to the program's schema are to start the server or to run the demo seed. An operator who wants the schema change as its own step of an upgrade, finished and checked before the service starts, has no command for that. Please add `tavro-service migrate --db FILE`. It should create the file if it is missing, apply the pending migrations, say which ones ran or that there were none, and exit with 0 without serving or seeding. The help text should describe it, and `serve` and `seed` should keep migrating as they do now.

Migrations run in two places now. `serve` opens its pool, acquires a connection, calls `svc::db::migrate` and, when the count is above zero, writes that count to standard error. `seed` does the same on its own pool but ignores the count. Neither is usable as a plain upgrade step, because `serve` goes straight on to load or create the token secret and start the application, while `seed` goes on to the stores in order to write demo data.

The dispatch in `main` knows just `serve` and `seed`. With the arguments `migrate --db shop.db`, neither comparison matches, so the program prints "tavro-service: unknown command migrate" followed by the usage text and returns 2. An operator therefore sees a schema change only as a side effect of the service coming up, and a slow or failing migration looks like a service that does not start.

I want a third command beside those two, taking the same settings through `read_settings(rest)`. The alternative is a flag on `serve` that stops after migrating, but a flag would make `serve` mean something other than serving, and it would need a new field in the settings, which are declared in another header. A command needs neither, and it fits the way `main` already picks a function by name. Sharing `read_settings` also means that the path can come from `--db` or from TAVRO_DB, just as it does for `seed`.

A third copy of the acquire-and-migrate block would be hard to justify, so I put it into `apply_migrations`, which takes the pool and returns the count. The scope matters here: the lease must go back to the pool before anything else uses it. The two existing callers get that from an inner block, whereas in a function the lease simply ends at the return. `serve` keeps its message on standard error with the same text and the same condition, and `seed` still ignores the result. The comment in `serve` about the inner block has to go, since there is no such block any more.

The new command should say more than a number. `svc::db::migrate` returns only how many ran, but `builtin_migrations()` gives the list in order with a number and a name for each entry, and its header says that every migration above the recorded schema version is applied. The ones that ran are therefore the last `ran` entries of that list. If the program carries migrations 1 to 9 and the database stands at 7, `ran` is 2, so the loop starts at index 7 and prints numbers 8 and 9 with their names. A missing file runs all nine, so the loop starts at index 0.

Whether a missing file should be an error is a real question. I let the command create it, because the option is meant to do so for the service too, and because a first installation can then run the same step as an upgrade. The risk is a mistyped path, which would quietly produce a new database and look like a success. For that reason the command checks for the file before the pool opens it, and the output starts with "Created" instead of "Migrated". The full list of migrations under "Created" is a clear sign that the path was not the one intended.

When `ran` is 0, the command prints that the file has no pending migrations and still returns 0, so running it twice in a row is harmless and a script need not treat the second run specially. I avoid the words "up to date", because a count of 0 is also what a database from a newer program should give, and that file is not at this program's version.

Failure needs no handling of its own. Each migration runs inside its own transaction, so if the third of five throws, the first two stay applied, the exception leaves the function before any success line is printed, and a later run resumes from the recorded version. After a successful run I call `pool.checkpoint()`, so that the main file holds the new schema rather than leaving it in the WAL. That helps when the next step of the upgrade copies the file.

The usage text needs a synopsis line and a short section, since it is what a person reads after mistyping a command. The section says where the path comes from, and also that `serve` still migrates at start, so nobody concludes that the separate step has become compulsory.

A test should run `migrate` on a path that does not exist and expect exit code 0, a line starting with "Created" and one line for each entry of `builtin_migrations()`. A second run on the same path should return 0 and report no pending migrations. It is also worth checking that no secret file appears beside the database, and that `seed` on the migrated but empty file still writes the demo business. That last case rests on how `seed` treats an existing file without organisations, which I still have to check.

@@ -29,6 +29,7 @@
 constexpr const char* usage = R"(usage:
   tavro-service serve --db FILE [--listen HOST:PORT] [--web DIR] [options]
   tavro-service seed  --db FILE
+  tavro-service migrate --db FILE
   tavro-service --help
 
 serve options (each also read from the environment variable shown; a flag wins):
@@ -58,6 +59,10 @@
 seed:
   Creates the demo business and its four accounts (admin@, owner@, manager@, teller@demo.test). The password is
   TAVRO_DEMO_PASSWORD when set; otherwise a random one is printed once.
+
+migrate:
+  Creates the database file when it is missing, applies the pending migrations, lists them and exits. The file is
+  given by --db or TAVRO_DB. Use it to change the schema as a step of its own; serve still migrates at start.
 )";
 
 // Thrown for a mistake in the command line only; main catches it apart from other exceptions, so
@@ -170,15 +175,42 @@
   return s;
 }
 
+// Applies the pending migrations on one connection and returns how many ran. The connection is
+// back in the pool when this returns, before the stores start using it.
+int apply_migrations(svc::db::pool& pool) {
+  auto c = pool.acquire();
+  return svc::db::migrate(*c);
+}
+
+// Brings the database to this program's schema and stops there: nothing is served or seeded, and
+// no secret file is created. A migration that fails throws, so the lines below are printed only
+// after success.
+int migrate(const svc::settings& s) {
+  // Checked before the pool opens the file, because opening creates a missing one. The output then
+  // tells a new database from an existing one, which shows up a mistyped path.
+  bool fresh = !std::filesystem::exists(s.db_path);
+  svc::db::pool pool(s.db_path, 2);
+  int ran = apply_migrations(pool);
+  pool.checkpoint();
+  if (ran == 0) {
+    std::cout << s.db_path << " has no pending migrations." << std::endl;
+    return 0;
+  }
+  std::cout << (fresh ? "Created " : "Migrated ") << s.db_path << "; applied " << ran << " migration(s):\n";
+  // The built-in list is in order and everything above the recorded version runs, so the
+  // migrations just applied are the last `ran` entries.
+  const auto& all = svc::db::builtin_migrations();
+  for (std::size_t i = all.size() - static_cast<std::size_t>(ran); i < all.size(); ++i)
+    std::cout << "  " << all[i].number << ' ' << all[i].name << '\n';
+  std::cout.flush();
+  return 0;
+}
+
 int serve(const svc::settings& s) {
-  // The pool gets two connections more than there are worker threads. Migrations run on one
-  // connection inside the inner block, which hands it back before the stores start using the pool.
+  // The pool gets two connections more than there are worker threads.
   svc::db::pool pool(s.db_path, s.threads + 2);
-  {
-    auto c = pool.acquire();
-    int ran = svc::db::migrate(*c);
-    if (ran > 0) std::cerr << "database: applied " << ran << " migration(s)\n";
-  }
+  int ran = apply_migrations(pool);
+  if (ran > 0) std::cerr << "database: applied " << ran << " migration(s)\n";
   auto secret = tavro::service::auth::load_or_create_secret(s.token_secret, s.secret_file());
   tavro::service::auth::token_signer tokens(secret, s.token_lifetime);
   // Overwrites the local copy with zero bytes of the same length. This must come after the signer
@@ -251,10 +283,7 @@
     // The pool lives in its own block, so its connections are closed before the file is renamed
     // below.
     svc::db::pool pool(target, 2);
-    {
-      auto c = pool.acquire();
-      svc::db::migrate(*c);
-    }
+    apply_migrations(pool);
     auto data = svc::make_sqlite_stores(pool);
     // Only an existing file is checked. If it already holds any organisation, nothing is written
     // and the command still exits with 0; a fresh temporary file never takes this path, so none is
@@ -309,6 +338,7 @@
       }
     if (command == "serve") return serve(read_settings(rest));
     if (command == "seed") return seed(read_settings(rest));
+    if (command == "migrate") return migrate(read_settings(rest));
     std::cerr << "tavro-service: unknown command " << command << "\n\n" << usage;
     return 2;
   } catch (const cli_error& e) {
